The replay tests repeat the same scaffolding. Each scripted Driver test builds its own output stream and parses its script by hand, both error-message checks carry their own try/catch with a manual failure, and the level-to-level test spells out the same start-up sequence twice. Two checks on printed state also depend on a hand-counted character length that must match the expected text. Please remove this repetition so that each test shows mainly its script and its expectations. Every existing check must stay as strict as it is, and test names must not change.

The Driver tests that run a script all need the same three things: a `std::ostringstream`, a call to `replay::parseScript`, and a call to `driver.run` with both. That pattern stands in four tests and runs five times, because the file-command test runs a second script on `again`. In the click test the stream is never read at all; it exists only because `run` wants an `std::ostream`. A reader has to look past this plumbing to find the script, which is the part that differs.

The two error checks have a similar problem. `BadLinesNameTheirLine` and the last part of the file-command test each write a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch for `std::runtime_error` that compares `e.what()`. The `ADD_FAILURE` line is easy to forget in a third copy, and a test without it passes silently when the bad input is accepted. That makes this duplication riskier than the stream handling.

The third repetition is in the level-to-level test. It enters Level5 on a fresh driver and Level4 on another one, both times by taking a step in the hub, calling `startLevel`, stepping again and asserting `currentLevel`. The only differences are the level id and the number of steps afterwards, which is one for Level5 and five for Level4. The comparison at the end depends on both drivers having gone through the same start-up, so it helps when that sequence is written once.

The prefix checks are awkward in a smaller way. The step-zero test compares `out.str().substr(0, 26)` with a literal, and the file-command test does the same with 40. Both counts are right today: `step 0 level 0 pending 30 ` has 26 characters including its final blank. But whoever changes the expected text also has to recount it, and a wrong count makes the comparison fail although the printed line may be correct.

I solve this with three small helpers in an anonymous namespace above the first test. `runScript` takes a driver and the script text, and returns what the run printed. `errorOf` takes a callable and returns the message of the `std::runtime_error` it throws. `enterLevel` performs the start-up and asserts that the level is current. They have to come before the first test because the parser test needs `errorOf`.

A fixture that owns the driver and the stream is the obvious alternative, but it fits these tests badly. The file-command test needs a second driver while the first still exists, and the level-to-level test needs its first driver destroyed before the second is made. Each of those would have to work around the fixture's member. Free functions that take the driver by reference leave those lifetimes where they are now, in the block scopes of the tests.

`EXPECT_THROW` would be shorter for the error cases, but it checks only the exception type. The point of both checks is the text, which names the script line, so replacing them with `EXPECT_THROW` would loosen them. Returning the message as a string lets a plain `EXPECT_EQ` compare it in full. `errorOf` catches only `std::runtime_error`, as the present catch clauses do, so an exception of an unrelated type still escapes and fails the test.

The case where nothing is thrown needs care. `errorOf` then returns `no error`, which differs from every message these tests expect, so the `EXPECT_EQ` at the call fails. Take the table entry `-4 print`, whose expected message is `line 1: bad step "-4"`. Today the catch clause compares `e.what()` with that text and passes, and under the new lines `errorOf` returns the same text and the comparison passes as well.

If the parser accepted `-4 print` instead, today's test would report `accepted: -4 print`. The new one reports that `no error` is not equal to the expected message and appends the script text, because the expectation streams `c.text`. So both versions fail on the same input. The new form also prints the script when the message is merely wrong, which the present form does not do.

For the prefixes I use `std::string::starts_with`. It needs C++20, and the project already relies on that, since `platform/geom.h` declares defaulted `operator==` members. The meaning is the same as before: when the count equals the literal's length, `substr` from 0 equals the literal exactly when the string starts with it. Output shorter than the literal fails under both forms. Because `EXPECT_TRUE` alone would report only a false condition, I stream the printed text into the failure message.

As an example, suppose the step-zero print began with `step 0 level 30 pending -1`. Today the first 26 characters of it are compared with `step 0 level 0 pending 30 ` and the check fails. With `starts_with` the texts part at the character after `level `, so the result is false and the check fails too, now showing everything the script printed. The comment in that test that explains `substr(0, 26)` becomes wrong, so I reword it to say that only the leading fields are compared.

`enterLevel` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Without further care, the test would go on and read `switchTargets()` from the wrong level, whereas the present `ASSERT_EQ` stops it there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the assertion inside has failed. The helper's comment states this rule, since a bare call would compile and look correct.

The sequence of driver calls does not change. For Level5 it is a step, `startLevel` and one step; for Level4 it is a step, `startLevel` and five steps, so the steps in which the plate writes "off" remain the same. I leave the later move from Level4 to Level5 written out. It is not a start from the hub, and it checks the pending level between `startLevel` and the next step, which a shared helper would hide.

No new test is needed, because the existing cases exercise all three helpers and their expected values stay the same. In the file-command test, the second run now gets a stream of its own instead of appending to the first one. That has no effect on the checks, since the first run's output is compared before the second driver is created and the second run is judged only by its error message. The test names stay as they are, so any filter that selects them keeps working.

@@ -23,6 +23,39 @@
 #include "tessel/TSL.h"
 #include "tessel/World.h"
 #include "tools/replay/ReplayDriver.h"
+
+namespace {
+
+// Parses `text`, runs it on `driver` and returns everything that run printed.
+std::string runScript(replay::Driver& driver, const std::string& text) {
+    std::ostringstream out;
+    driver.run(replay::parseScript(text), out);
+    return out.str();
+}
+
+// The message of the std::runtime_error that `action` throws. An action that throws nothing gives
+// "no error", so comparing the result with an expected message fails in that case too.
+template <class Action>
+std::string errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Takes one step in the hub, starts level `id` and runs `steps` steps from there; the first of
+// them makes the level current. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops
+// when the level is not the current one afterwards.
+void enterLevel(replay::Driver& driver, int id, int steps) {
+    driver.step();
+    driver.startLevel(id);
+    for (int i = 0; i < steps; ++i) driver.step();
+    ASSERT_EQ(driver.currentLevel(), id);
+}
+
+}  // namespace
 
 TEST(ReplayScript, ParsesCommandsSkippingCommentsAndBlankLines) {
     auto script = replay::parseScript(
@@ -50,14 +83,8 @@
         {"1 down NOPE\n", "line 1: unknown key \"NOPE\""},
         {"-4 print\n", "line 1: bad step \"-4\""},
     };
-    for (const Case& c : cases) {
-        try {
-            replay::parseScript(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOf([&c] { replay::parseScript(c.text); }), c.message) << c.text;
 }
 
 TEST(ReplayScript, KeyNamesAndCodes) {
@@ -73,54 +100,47 @@
 TEST(ReplayDriver, RunsTheGameFromTheHubOneStepAtATime) {
     replay::Driver driver;
     EXPECT_EQ(driver.steps(), 0);
-    std::ostringstream out;
     // After "5 end" the driver has taken exactly 5 steps. The print at step 3 shows the hub (level
     // 0), nothing pending, no player and the camera at 0, 0.
-    auto script = replay::parseScript("3 print\n5 end\n");
-    driver.run(script, out);
+    const std::string printed = runScript(driver, "3 print\n5 end\n");
     EXPECT_EQ(driver.steps(), 5);
     EXPECT_EQ(driver.currentLevel(), 0);
-    EXPECT_EQ(out.str(), "step 3 level 0 pending -1 player none camera 0.00 0.00\n");
+    EXPECT_EQ(printed, "step 3 level 0 pending -1 player none camera 0.00 0.00\n");
 }
 
 TEST(ReplayDriver, AClickAwayFromTheButtonsStartsNothing) {
     replay::Driver driver;
-    std::ostringstream out;
     // A click at 300, 300 leaves both the current and the pending level as they were.
-    driver.run(replay::parseScript("2 click 300 300\n4 end\n"), out);
+    runScript(driver, "2 click 300 300\n4 end\n");
     EXPECT_EQ(driver.currentLevel(), 0);
     EXPECT_EQ(driver.pendingLevel(), -1);
 }
 
 TEST(ReplayDriver, CommandsAtStepZeroSetUpBeforeTheFirstStep) {
     replay::Driver driver;
-    std::ostringstream out;
     // "level 30" at step 0 only queues the level. The step-0 print therefore shows level 0 with 30
-    // pending, and 30 is current only after step 1 has run. substr(0, 26) compares just the
-    // leading fields of that first line.
-    driver.run(replay::parseScript("0 level 30\n0 print\n1 print\n2 end\n"), out);
+    // pending, and 30 is current only after step 1 has run. Just the leading fields of that first
+    // line are compared.
+    const std::string printed = runScript(driver, "0 level 30\n0 print\n1 print\n2 end\n");
     EXPECT_EQ(driver.currentLevel(), 30);
     // Printing at step 0 shows the state before any step: the level is pending.
-    EXPECT_EQ(out.str().substr(0, 26), "step 0 level 0 pending 30 ");
+    EXPECT_TRUE(printed.starts_with("step 0 level 0 pending 30 ")) << printed;
 }
 
 TEST(ReplayDriver, AFileCommandStartsALevelNoIdReaches) {
     replay::Driver driver;
-    std::ostringstream out;
     // "file" starts a room from a path. currentLevel stays 0 because the room has no id, and the
     // step-2 print already shows a player at x 60.00. Only the prefix is compared.
-    driver.run(replay::parseScript("0 file levels/cameraTest.oel\n2 print\n3 end\n"), out);
+    const std::string printed =
+        runScript(driver, "0 file levels/cameraTest.oel\n2 print\n3 end\n");
     // The room is current and has its player, but no level id.
     EXPECT_EQ(driver.currentLevel(), 0);
-    EXPECT_EQ(out.str().substr(0, 40), "step 2 level 0 pending -1 player 60.00 2");
+    EXPECT_TRUE(printed.starts_with("step 2 level 0 pending -1 player 60.00 2")) << printed;
     // Only the files of the asset list load.
     replay::Driver again;
-    try {
-        again.run(replay::parseScript("# a room\n0 file levels/nowhere.oel\n1 end\n"), out);
-        ADD_FAILURE() << "an unlisted file started";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "line 2: no level file \"levels/nowhere.oel\"");
-    }
+    const std::string error = errorOf(
+        [&again] { runScript(again, "# a room\n0 file levels/nowhere.oel\n1 end\n"); });
+    EXPECT_EQ(error, "line 2: no level file \"levels/nowhere.oel\"");
 }
 
 namespace {
@@ -147,10 +167,7 @@
     std::vector<std::string> fresh;
     {
         replay::Driver driver;
-        driver.step();
-        driver.startLevel(level5);
-        driver.step();
-        ASSERT_EQ(driver.currentLevel(), level5);
+        ASSERT_NO_FATAL_FAILURE(enterLevel(driver, level5, 1));
         fresh = switchTargets();
     }
     ASSERT_FALSE(fresh.empty());
@@ -158,10 +175,7 @@
     // Level4's plate over ids 1 and 2 writes its default (off) in every step
     // that nothing stands on it; Level5's laser under id 1 starts on.
     replay::Driver driver;
-    driver.step();
-    driver.startLevel(level4);
-    for (int i = 0; i < 5; ++i) driver.step();
-    ASSERT_EQ(driver.currentLevel(), level4);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(driver, level4, 5));
     const std::shared_ptr<tessel::World> left = tessel::TSL::getWorld();
     // startLevel only queues the new level: until the next step Level4 stays current and Level5 is
     // pending.
